On the Compare DDL results page, the right project can be opened in a second session, which may then rewrite that project's DDL file. When the user comes back, the page still shows the old comparison and the old file age, with no hint that the right side is out of date.

When the user returns to the program or to this page while results are showing, the right side's file age should be current. If the right project's file has been rewritten in the meantime, the page should say so and compare again. It must not interfere with a running right-side generation or an open dialog.

The results page has a button that starts a session with the right project's name. That second session is a normal way to work on the right project, and it can regenerate that project's DDL file. This page does not take part in that. Its RightGenerationWindow only hears about the generation the page started itself, through ddlGenerationFinished, which ends in m_page.rightFinished(result). A file written by another process produces no such call.

The other candidate moment is activated, which runs when the page becomes current. Today it calls initLeftDdl and then, only if setup is showing, showSetup. With the results page in front, nothing happens for the right side, so its label keeps the text it got when the project was chosen. The left side is looked at again and the right side is not, which is an odd asymmetry.

The information needed to detect the change is already there. chooseRightProject stores fileModificationTime(m_targetDdlFile) in m_targetDdlTime just before it fills the label. Comparing that value with the file's present modification time tells me whether the file was replaced since it was last shown. I need no new state for this, only something that reads the value at the right moment.

There are two such moments. The first is activated, for a user who went to another workspace page and came back. The second matters more: the user presses the start button, works in the other session and returns to this window without ever leaving the Compare page. In that case activated is not called, so I also have to react when the application becomes active. WorkspacePage has an applicationActivated hook for exactly that, but overriding it means changing the class declaration. I want to keep this inside the implementation file, so I listen to the applicationStateChanged signal of QGuiApplication instead.

The check belongs in RightGenerationWindow. It is defined in this file, it already represents how the right side's file comes into being, and as a nested class it can reach the page's private members. A file written elsewhere is in effect another way for the right side's generation to end. The method is called checkOutsideWrite, and both moments call it.

The lifetime of the signal connection needs care. The application object outlives the page, and the page's widget can outlive the CompareWorkspacePage object, because the window's stack becomes the widget's parent. If I used the widget as the receiver, a late signal could reach a destroyed page. I therefore give RightGenerationWindow its own small QObject as the receiver, so the connection disappears together with the object whose method it calls.

When a changed file is found, I call chooseRightProject with its default argument instead of calling compare directly. It refreshes m_targetDdlTime and the label, then runs the comparison through compareWithProjectFile. Calling compare alone would leave the old time in place, and every later return to the page would compare again. A repeated comparison may also disturb what the user had selected, so a notice comes first: "The right DDL file has changed, reading it again".

Take a right file stamped 10:00 when it was chosen, which the second session rewrites at 10:40. Today, returning at 10:45 leaves m_targetDdlTime at 10:00, the label as it was and the old comparison on screen. With the check, 10:40 differs from 10:00, so the notice appears, the label is filled from the new file and one comparison runs. A second return at 10:50 finds 10:40 on both sides and only sets the label text again, so the age is current and nothing is compared.

The same test helps when the right project had no DDL file and its generation failed. m_targetDdlTime is then probably still 0, its default, while m_targetDdlFile names the missing file. As long as the file is absent, the check returns early. Once the other session writes the file, its time differs from 0 and the page picks it up. A history copy is different: it is a time-stamped file that is written once, so for that kind I only refresh the age in historyLabel and never compare again.

Several situations must leave the page alone. While setup is showing there is no comparison to update. While the right side is generating, or a refresh of both sides is under way, the end of that work shows and compares the file, and an extra comparison in between would break the rule that such a refresh compares once. If the similar-projects box names no known project, the stored path is a leftover from earlier, so I return before touching anything.

Modal dialogs are the riskiest case. The update script dialog probably runs while the comparison controller is still in the middle of its work on the selected object. If the user switches programs with that dialog open and comes back, replacing the compared objects underneath it could be dangerous. The signal handler therefore does nothing while QApplication::activeModalWidget returns a widget. The change is not lost, because m_targetDdlTime stays as it was and the next return finds the difference. The handler also requires this page to be the current one, since activated covers a later return to it.

A test should compare two projects, rewrite the right file with a different modification time, call activated, and expect comparisonCount to rise by one and the notice to be recorded. A second activated call must leave the count unchanged. Further cases worth pinning down are a rewrite while a history copy is shown, a rewrite while the right side generates, and one while setup is in front, none of which should start a comparison from this check. The comments at the top of the file, on activated and beside the start button also need to mention the new behaviour.

@@ -6,7 +6,8 @@
  * m_targetDdlFile. The comparison runs once both DDL files exist; otherwise the missing side is
  * generated. The left side is generated by the project controller and its end arrives in
  * ddlGenerationFinished. The right side's end arrives in rightFinished. A both-sides refresh
- * compares only once, in join, after both ends.
+ * compares only once, in join, after both ends. Another session can write the right project's file
+ * too; that is noticed when the user comes back to the page or to the program.
  */
 #include "ui/compare/compare_workspace_page.h"
 
@@ -38,6 +39,7 @@
 #include "workspace/dialogs/local_databases.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,10 +105,21 @@
 } // namespace
 
 // The right side's generation as the window shows it: its task in group "te", the status field and the
-// target row of "Generate Database Schema".
+// target row of "Generate Database Schema". It also watches for a right DDL file that another session
+// wrote.
 class CompareWorkspacePage::RightGenerationWindow : public DdlGenerationWindow {
 public:
-    explicit RightGenerationWindow(CompareWorkspacePage& page) : m_page(page) {}
+    explicit RightGenerationWindow(CompareWorkspacePage& page) : m_page(page) {
+        // The user may come back from another session without ever leaving this page. An open dialog
+        // may still work on the compared objects, so they are not replaced under it; the next return
+        // finds the change.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_receiver,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && !QApplication::activeModalWidget() &&
+                                 m_page.m_context.host.isCurrentPage(m_page))
+                                 checkOutsideWrite();
+                         });
+    }
 
     int addDdlTask(const std::string& text, const std::string& group) override {
         return services().tasks().addTask(text, group, nullptr);
@@ -128,9 +141,37 @@
         m_page.rightFinished(result);
     }
 
+    // Brings the age of the right file shown on the results page up to date. A project's file written
+    // since it was last shown is read and compared again.
+    void checkOutsideWrite() {
+        // The end of a generation started here shows and compares the file itself.
+        if (m_page.setupShowing() || m_page.m_bothRefreshing || m_page.rightGenerating())
+            return;
+        const std::string file = m_page.m_targetDdlFile;
+        if (!fileExists(file))
+            return;
+        CompareResultsPage& results = *m_page.m_results;
+        // A history copy is written once, so only its age moves on.
+        if (!results.rightIsProject()) {
+            results.historyLabel()->setText(qt(historyFileText(file, nowLocal())));
+            return;
+        }
+        // Without a chosen project the file is left over from an earlier comparison.
+        if (m_page.rightProjectIndex() < 0)
+            return;
+        if (fileModificationTime(file) == m_page.m_targetDdlTime) {
+            results.rightDdlLabel()->setText(qt(lastDdlText(file, nowLocal())));
+            return;
+        }
+        services().reporter().showNotice("The right DDL file has changed, reading it again");
+        m_page.chooseRightProject();
+    }
+
 private:
     WorkspaceServices& services() { return m_page.m_context.services; }
     CompareWorkspacePage& m_page;
+    // Receives the application's signal, so that the connection ends with this object.
+    QObject m_receiver;
 };
 
 // The comparison tree and view are created without a parent. They get one when buildComparison
@@ -311,7 +352,8 @@
         services.projectController().applicationSettings().saveProject();
         services.startNewSession({});
     });
-    // Starts a session with the right project's name, but only when one is chosen.
+    // Starts a session with the right project's name, but only when one is chosen. A DDL file which that
+    // session writes is taken over by checkOutsideWrite when the user comes back.
     QObject::connect(m_results->startRightButton(), &QPushButton::clicked, m_page, [this, &services] {
         const QString name = m_results->similarProjects()->currentText();
         if (!name.isEmpty())
@@ -346,11 +388,13 @@
 }
 
 // Refreshes the left DDL label and history. When setup is current, showSetup passes its task check
-// and refills the page.
+// and refills the page. When results are current, the right file is checked for a newer version.
 void CompareWorkspacePage::activated() {
     initLeftDdl();
     if (setupShowing())
         showSetup();
+    else
+        m_rightWindow->checkOutsideWrite();
 }
 
 // Returns true only when Escape closed the similar-projects panel.
@@ -658,6 +702,7 @@
         generateRight();
         return;
     }
+    // Taken before the file is read, so checkOutsideWrite also notices a write that comes in between.
     m_targetDdlTime = fileModificationTime(m_targetDdlFile);
     label->setText(qt(lastDdlText(m_targetDdlFile, nowLocal())));
     label->show();
